The input mask misbehaves at both ends of its range. Pressing Backspace in an empty time or amount field leaves part of the mask behind, and the digits typed next are no longer moved into place, so a good entry ends up malformed. In a time field, typing a ninth digit blanks the whole text, which can then pass for a field the user emptied on purpose.

A field whose last digit is deleted from the end should show the complete empty mask again and format digits as usual. A time with too many digits should stay visible as typed. The result of `uiClassMaskFormat` should not change.

Both faults are in `reformat`, which runs when the text of a masked field changes. It has to decide whether the mask may regroup the characters or whether the text must stay as the user wrote it. That decision is wrong in two situations: when nothing but mask characters is left, and when there are more digits than the time mask has places.

The first fault is in the branch for a separator typed at the end. It shortens `head` until the start of the text equals what `maskText` gives for that start, and treats everything after `head` as typed. If any of it is a separator, the field goes into `typedForm` and is no longer regrouped. This works when a comma follows a complete mask. It fails when a character has been removed, because a shortened mask is not equal to any complete mask text. `head` then falls to 0, and the colon and comma that the mask itself put there count as typed.

Take an empty time field showing `__:__,__`. Backspace leaves `__:__,_`. No start of that text equals a mask text, so the field is recorded in `typedForm` with exactly that text. Typing 3350 then gives `__:__,_3350`, because the early return keeps the text while it has a separator and the text-set count matches. With the new lines, Backspace brings `__:__,__` back, and the same four digits end as `__:33,50`. An amount field behaves the same way: `_,_` becomes `_,__` again, and 550 ends as `5,50` instead of `_,_550`.

I recognise the leftover by comparing it with the empty mask: a non-empty text that is a start of `kEmptyTime` or `kEmptyDecimal` contains nothing the user typed. Testing only for the absence of digits would be too broad. `__:__,__:` has no digits either, but its last colon really was typed after a complete mask and must still lead to the typed form. That text is longer than the empty mask, so the comparison rejects it.

The check has to come before the `typedForm` lookup, not just before the separator branch. A user can reach the leftover step by step: deleting from `__:12,34` first gives `__:12,3`, which enters the typed form, and further deletions end at `__:`. That text still has a colon, so the early return would keep it. Erasing the entry as soon as the text is a leftover lets the rest of `reformat` restore the mask. The comment above `typedForm` lists when an entry ends, so it needs this case too.

I considered remembering the last text the mask set and treating any shorter start of it as a deletion. That would also regroup leftovers that still hold digits. However, the existing comment says that several keys may arrive before the handler runs, so `5,5` typed over `5,50` would look like a deletion and turn into `_,55`. That is a different amount, so texts that still contain a digit keep their present treatment.

The second fault is the end of `maskText`. It has layouts for up to eight characters of a time and returns an empty string beyond that. `reformat` writes the masked result into the field whenever the caret is at the end. With `12:34:56,78` in the field, typing 9 gives nine digits, the result is empty, and all of them disappear. A pasted `10:01:05,300` goes the same way: its start `10:01:05,30` already has the mask's form and the last 0 is no separator, so the separator branch does not catch it.

An empty text is worse than a malformed one because it carries a meaning. A time field that was emptied and left normally shows its earlier time again, and pages that call `uiClassTimeEmptiedByPage` decide for themselves what an emptied field means. A surplus digit should trigger neither. Cutting the text back to eight digits would be no better, since a pasted value would silently become another time. So `reformat` returns before writing anything, and `12:34:56,789` stays visible. `miscTidyTime` is declared to give back a text that forms no time as typed, so leaving the field probably keeps it and saving refuses it. One Backspace gives `12:34:56,78` again, which the mask accepts.

I put the limit into a named constant, because `maskText` and the new check must agree on it. The check applies to times only; the amount mask has no upper length. `maskText` still returns an empty string for a longer time, so `uiClassMaskFormat` keeps its result. Its test table may well include such a case, and only the handler needs to know that there is nothing to set.

Tests should drive real key events, since the faults lie in the handler. Useful cases are Backspace in an empty time field and an empty amount field followed by digits, `1234` deleted completely and retyped, a colon typed after the empty mask still giving the typed form, and a ninth digit followed by Backspace. For the ninth digit, a field that held a time before is worth checking as well, because the earlier time should not come back when the field is left.

@@ -24,6 +24,8 @@
 constexpr int kEditing = rt::guiRgb(255, 228, 225);
 constexpr const char* kEmptyTime = "__:__,__";
 constexpr const char* kEmptyDecimal = "_,__";
+// The places of the longest time mask: two each for hours, minutes, seconds and hundredths.
+constexpr std::size_t kTimePlaces = 8;
 
 // Bindings of each masked field, replaced when the class is applied to the number again.
 std::map<std::int64_t, std::vector<long long>>& maskBindings() {
@@ -74,16 +76,30 @@
     return encode(padLeft(d.substr(0, k - 4), 2)) + ":" + encode(d.substr(k - 4, 2)) + "," +
            encode(d.substr(k - 2));
   // Seven and eight digits: hours of an open-water time.
-  if (k <= 8)
+  if (k <= kTimePlaces)
     return encode(padLeft(d.substr(0, k - 6), 2)) + ":" + encode(d.substr(k - 6, 2)) + ":" + encode(d.substr(k - 4, 2)) +
            "," + encode(d.substr(k - 2));
+  // More than the mask has places for: no mask text (see maskHolds).
   return {};
+}
+
+// Whether the mask has a place for each of a content's k characters; an amount may have any number.
+bool maskHolds(std::size_t k, bool time) {
+  return !time || k <= kTimePlaces;
+}
+
+// Whether the text is what deleting from the end left of a mask without digits ("__:__,_", "_,"):
+// a start of the empty mask. Its separators are the mask's own, none of them was typed. A separator
+// typed after the whole empty mask makes the text longer than that, so it is not meant here.
+bool isEmptiedMask(const std::u32string& chars, bool time) {
+  const std::u32string empty = decode(time ? kEmptyTime : kEmptyDecimal);
+  return !chars.empty() && empty.compare(0, chars.size(), chars) == 0;
 }
 
 // Fields where the user typed a separator, with the field's text-set count after the mask set the
 // text: from there the text stays as typed, since the separators say what the digits are ("1:05,3"
 // is 1:05,30, not the digits 1053 filled from the right). Until the field is left, loses its
-// separators or is shown another record.
+// separators, is deleted down to a start of the empty mask or is shown another record.
 std::map<std::int64_t, unsigned long long>& typedForm() {
   static std::map<std::int64_t, unsigned long long> m;
   return m;
@@ -106,6 +122,10 @@
     if (auto typed = typedForm().find(g); typed != typedForm().end()) typed->second = rt::guiTextSetCount(g);
   }
   const std::u32string chars = decode(text);
+  // The last digit deleted, or Backspace in the empty mask: the whole empty mask comes back, and the
+  // digits typed next fill it from the right again.
+  const bool emptied = isEmptiedMask(chars, time);
+  if (emptied) typedForm().erase(g);
   if (auto typed = typedForm().find(g); typed != typedForm().end()) {
     const bool separator = chars.find_first_of(time ? U":," : U",") != std::u32string::npos;
     if (separator && typed->second == rt::guiTextSetCount(g)) return;
@@ -114,7 +134,7 @@
   // A separator typed at the end: the digits of the mask, then what was typed after it as typed.
   // Keys typed quickly may all arrive before this runs ("1:0" over the whole text), so what was
   // typed is what follows the longest start that the mask showed as it stands.
-  if (s == e && static_cast<std::size_t>(s) == chars.size()) {
+  if (!emptied && s == e && static_cast<std::size_t>(s) == chars.size()) {
     std::size_t head = chars.size();
     while (head > 0 && maskText(contentOf(encode(chars.substr(0, head)), time), time) != encode(chars.substr(0, head)))
       --head;
@@ -127,6 +147,9 @@
     }
   }
   std::size_t k = contentOf(text, time).size();
+  // More digits than a time has: the text stays as typed, for the user to correct. Setting the
+  // missing mask text would empty the field, and an emptied field has a meaning of its own.
+  if (!maskHolds(k, time)) return;
   std::string masked = uiClassMaskFormat(text, s, e, time ? 1 : 0);
   bool reformatted = s == e && (static_cast<std::size_t>(s) == decode(text).size() || k == 1);
   if (reformatted) rt::guiSetText(g, masked);
